The round-trip fuzz target covers less of the builder's packing interface than it could. It packs method 8 only at its default code width, although 9 to 13 are allowed. It never runs PackRuns or RunCoder, and it never compares RunLengthSize or LzwPackedSize with real packings. A mistake in any of these would pass unnoticed here.

Have each input also try one narrower method 8 width and the run coding with varying settings, both whole and in pieces, and check the counted sizes. Existing inputs must still build the same data.

The target packs the built data once with each of methods 3, 8, 9, 10 and 11, plus method 11's slower parse on small data, and Check traps if a successful packing does not expand back. That is a strong test of the default path through each encoder. The packing interface promises more than that, though, and those further promises are not tested here.

There are three gaps. PackLzwRunLength takes a maxWidth from 9 to 13, but the call leaves it at 13, so a dictionary that fills up at a narrower width is never tried. PackRuns and RunCoder are documented to produce the same bytes, one whole and the other a piece at a time, yet neither is called. RunLengthSize and LzwPackedSize are documented as the sizes of packings that this target already makes, so comparing them costs little more than the count itself.

The size checks belong right beside the packings they describe, while out still holds the bytes. I keep the Pack function's result for each of methods 3, 8 and 9 in a bool so that both the expansion check and the size check can use it. A packing may return false because its method is not available or the data is beyond it, and then out means nothing to compare with. CheckSize therefore traps only when packed is true and the numbers differ. LzwPackedSize gets no control, so its "told to stop" result does not come into play.

The new settings need a source in the input. Taking a second header byte would be the obvious way, but it would shift every step and change the data that saved inputs build. Running every width on every input would avoid that, at the price of four extra LZW packings each time, which slows a target whose data can reach 320 KB. I use the last input byte a second time instead: it stays part of the step list and also becomes choice. Build receives the same arguments as before, so existing inputs keep their data. The index is valid for any non-empty input, and the size byte already requires one.

With choice in hand, the extra width is 9 + choice % 4, the minimum number of copies is 3 + choice / 4, and the piece room is 64 + choice. These stay inside the documented ranges: widths 9 to 12, minCopies from 3 to 66, and room from 64 to 319, where RunCoder asks for at least 64. The three values are tied together because they come from one byte. I accept that, since the data varies independently of them for the most part and the fuzzer can change the last byte cheaply.

Take an input that ends in 0x41, which is 65. Today method 8 is packed at width 13 and nothing else about that byte matters beyond its role as a step. With the new checks the same data is also packed at width 10, PackRuns runs with minCopies 19, and RunCoder delivers pieces of at most 129 bytes. An input ending in 0xFF gives width 12, minCopies 66 and room 319 instead.

For the run coding, CheckRuns first makes the whole output with PackRuns and expands it as method 3, because the coding is the same and only the choice of runs differs. That expansion depends on method 3 being available, so it is conditional on the result of PackRunLength. The comparison with RunCoder needs no decoder and always runs. If I only expanded the joined pieces, a RunCoder that split runs differently at a buffer boundary could still decode correctly, so comparing bytes is the sharper check.

Inside the loop, the length that Next returns is checked against both room and what is left of whole before any bytes are compared, so a wrong count traps cleanly and does not become a read past the end of a vector. After the loop, the total must equal whole.size(), which catches a coder that stops early, and Consumed must equal data.size(). Empty data fits the same logic: if PackRuns writes nothing, Next has to return 0 at once and both totals are zero.

The opening comment has to change as well, since it describes expansion as the only property checked and says nothing of a second use for the last byte. What deserves confirmation when the target runs is that LzwPackedSize counts method 8's leading width byte. The documented wording, the size of the method's packing, says that it does, and the comparison with out.size() pins that down from then on.

@@ -1,11 +1,16 @@
 // Every encoder over data built from the input (method 11's slower parse too,
 // on data up to 20 KB): each packing must expand back to the data through the
-// extractor's own decoder. The input is a program for the data rather than
+// extractor's own decoder. A size counted without packing must be the size of
+// the packing, and the run coding made a piece at a time must give the same
+// bytes as the whole. The input is a program for the data rather than
 // the data itself, so that a few hundred bytes make the long, repetitive files
 // that fill method 10's dictionary and reuse its slots, and that carry method
 // 11's matches across its whole history: byte 0 sets the size (up to 320 KB),
 // and the rest, repeated as often as needed, is a list of steps (bytes as
 // they stand, a copy from earlier, a run, or bytes from a small alphabet).
+// The last byte, besides its part in the steps, picks a narrower code width
+// for method 8, the fewest copies coded as a run, and the size of the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +70,29 @@
   if (packed && !sfx::builder::PackedExpandsTo(method, out, data)) __builtin_trap();
 }
 
+// A size counted without packing against the packing itself.
+void CheckSize(bool packed, size_t counted, const std::vector<uint8_t>& out) {
+  if (packed && counted != out.size()) __builtin_trap();
+}
+
+// The run coding with its own minCopies: it must expand as method 3 (when
+// that is available), and RunCoder must give the same bytes in pieces of at
+// most room bytes.
+void CheckRuns(bool available, const std::vector<uint8_t>& data, size_t minCopies, size_t room) {
+  std::vector<uint8_t> whole;
+  sfx::builder::PackRuns(data.data(), data.size(), minCopies, whole);
+  Check(available, 3, whole, data);
+  sfx::builder::RunCoder coder(data.data(), data.size(), minCopies);
+  std::vector<uint8_t> piece(room);
+  size_t at = 0;
+  while (const size_t n = coder.Next(piece.data(), room)) {
+    if (n > room || n > whole.size() - at) __builtin_trap();
+    if (!std::equal(piece.data(), piece.data() + n, whole.data() + at)) __builtin_trap();
+    at += n;
+  }
+  if (at != whole.size() || coder.Consumed() != data.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -72,11 +100,20 @@
   const std::vector<uint8_t> data = Build(bytes, size);
   using namespace sfx::builder;
   std::vector<uint8_t> out;
-  Check(PackRunLength(data.data(), data.size(), out), 3, out, data);
-  Check(PackLzwRunLength(data.data(), data.size(), out), 8, out, data);
-  Check(PackLzw13(data.data(), data.size(), out), 9, out, data);
+  const bool packed3 = PackRunLength(data.data(), data.size(), out);
+  Check(packed3, 3, out, data);
+  CheckSize(packed3, RunLengthSize(data.data(), data.size()), out);
+  const bool packed8 = PackLzwRunLength(data.data(), data.size(), out);
+  Check(packed8, 8, out, data);
+  CheckSize(packed8, LzwPackedSize(data.data(), data.size(), true), out);
+  const bool packed9 = PackLzw13(data.data(), data.size(), out);
+  Check(packed9, 9, out, data);
+  CheckSize(packed9, LzwPackedSize(data.data(), data.size(), false), out);
   Check(PackAdaptiveLzw(data.data(), data.size(), out), 10, out, data);
   Check(PackHuffmanLz(data.data(), data.size(), out), 11, out, data);
   if (data.size() <= 20000) Check(PackHuffmanLz(data.data(), data.size(), out, nullptr, true), 11, out, data);
+  const unsigned choice = bytes[size - 1];
+  Check(PackLzwRunLength(data.data(), data.size(), out, 9 + choice % 4), 8, out, data);
+  CheckRuns(packed3, data, 3 + choice / 4, 64 + choice);
   return 0;
 }
